The row text test says that its first pass checks the texts while the rows are being read. In fact it always asks for a cell's value before its text, so the text never has to read a row itself. The cursor also stays on the first record throughout the comparison, so that record's ordinary forms are compared only while it is current. Make the test check texts that are asked for before their row is read, and texts of rows that are not current. Also check a whole record during a pending edit, and its stored text after the cancel once another record is current. Otherwise a fault in those cases goes unnoticed.

The comparison loop runs two passes over the same open table, and its comment says that the first pass happens while the rows are read. Inside the loop, however, `want` is computed first, and computing it calls `t.RowValue(r, f)`. Whatever reading a row needs is done by that call, so when `t.RowText(r, f)` follows, the row is already there. The two passes therefore put nearly the same question to `RowText`, and the comment describes something the test does not do.

The second weakness is the cursor. Nothing moves it between opening the table and `SetRecNo(2)` near the end, so row 0 is the current record for both passes and for the spelled-out checks. `RowValue` is documented to give the current row with its pending edits, so `RowText` probably treats that row separately too. Row 0 is the row with the everyday forms: 5, 'text', 1, '2023-01-02' and 2.5. Those are the forms a grid shows most, and the test compares them only in the state that is least typical of a grid.

Two example cells show the difference. For row 5 of the date column, which holds '2023-01-02 10:00', the present loop calls `RowValue(5, 4)` and then gets "2023-01-02" from `RowText(5, 4)`. If `RowText` wrongly gave an empty text for a row that had not been read, the loop would still pass. With the text asked for first on a newly opened table, the empty text would be compared with "2023-01-02" and fail. For row 0 of the boolean column, the present checks see "True" only with the cursor on record 1. In the new second round the cursor is on record 11, so the same "True" has to come from a row that is not current.

I put the comparison into a small lambda, `compare`, which asks for the text before the value and keeps both existing expectations, equality and matching nullness. Swapping the two calls in the loop alone would not be enough. `DataSet.h` says that a row is read with the rows after it, 32 at a time by default, so the first text asked for could bring in all eleven rows, and the other fields of a row would follow on a row already held. I therefore open a new table for each field and call `SetWindowRows(1)`, so that each field gets its turn as the first thing asked of a row. One limit remains: opening probably loads the first record by itself, so the reading case rests on the rows after it.

The table `t` keeps its default window and is still compared twice, now with the cursor on the first record and then on the last. Every row is thus seen at least once while another record is current, and the second round works on rows held from the first. The cursor then stays on the last record for the spelled-out checks, so their literal texts for row 0 no longer depend on the current record. I add the cursor's record number to the failure message, because row and field alone would not tell the two rounds apart.

The pending-edit part has a similar gap. It checks the edited field `s` and one field of another row, but not the remaining fields of the edited record. I compare all fields of that record while the edit is pending. After `Cancel()`, the existing null check looks at a record that is still current, so it cannot tell whether the pending text has leaked into the held row. Moving to the first record and asking again settles that.

None of this asks for new behaviour. The expected texts come from `ValueToText`, which `DataSet.h` names as the definition of what `RowText` returns, or from literals already in the test. The comment at the top of the file also has to change, since it speaks only of rows the table holds.

@@ -1,6 +1,7 @@
-// The text a grid shows for a table's value, made straight from the row
-// the table holds, against the field's own text of the same value, for
-// every field type and the forms SQLite may hold in its columns.
+// The text a grid shows for a table's value, whether its row is held, is
+// read for it or is the current record, against the field's own text of
+// the same value, for every field type and the forms SQLite may hold in
+// its columns.
 #include "DataSetFixture.h"
 
 TEST(RowText, IsTheFieldsTextOfTheValueForEveryFormAColumnHolds) {
@@ -27,16 +28,32 @@
     t.SetTableName(QStringLiteral("forms"));
     ASSERT_TRUE(t.Open());
     ASSERT_EQ(t.RecordCount(), static_cast<int>(std::size(rows)));
-    // Twice: first while the rows are read, then from the rows held.
-    for (int pass = 0; pass < 2; ++pass)
+    // The text is asked for before the value, which would read the row for it.
+    const auto compare = [](TSqlTable& table, int r, int f) {
+        const QString got = table.RowText(r, f);
+        const QString want = table.Field(f)->ValueToText(table.RowValue(r, f));
+        EXPECT_EQ(got, want) << "row " << r << " field " << f << " cursor on " << table.RecNo();
+        EXPECT_EQ(got.isNull(), want.isNull()) << "row " << r << " field " << f << " cursor on " << table.RecNo();
+    };
+    // While the rows are read: a new table for every field, reading one row
+    // at a time, so that each field is once the first thing asked of a row.
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        TSqlTable fresh;
+        fresh.SetDatabase(&base.db);
+        fresh.SetTableName(QStringLiteral("forms"));
+        fresh.SetWindowRows(1);
+        ASSERT_TRUE(fresh.Open());
+        for (int r = 0; r < t.RecordCount(); ++r) compare(fresh, r, f);
+    }
+    // Twice on one table, the second time from the rows held: with the cursor
+    // on the first record and on the last, so that no row is current in both.
+    for (const int recNo : {1, t.RecordCount()}) {
+        ASSERT_TRUE(t.SetRecNo(recNo));
         for (int r = 0; r < t.RecordCount(); ++r)
-            for (int f = 0; f < t.FieldCount(); ++f) {
-                const QString want = t.Field(f)->ValueToText(t.RowValue(r, f));
-                const QString got = t.RowText(r, f);
-                EXPECT_EQ(got, want) << "row " << r << " field " << f;
-                EXPECT_EQ(got.isNull(), want.isNull()) << "row " << r << " field " << f;
-            }
-    // The forms a table mostly holds, spelled out.
+            for (int f = 0; f < t.FieldCount(); ++f) compare(t, r, f);
+    }
+    // The forms a table mostly holds, spelled out; the cursor is still on the
+    // last record, so none of these rows is the current one.
     EXPECT_EQ(t.RowText(0, 0), QStringLiteral("5"));
     EXPECT_EQ(t.RowText(0, 2), QStringLiteral("line 1\nline 2"));
     EXPECT_EQ(t.RowText(0, 3), QStringLiteral("True"));
@@ -56,6 +73,10 @@
     ASSERT_TRUE(t.FieldByName(QStringLiteral("s"))->SetAsString(QStringLiteral("pending")));
     EXPECT_EQ(t.RowText(1, 1), QStringLiteral("pending"));
     EXPECT_EQ(t.RowText(0, 1), QStringLiteral("text"));
+    for (int f = 0; f < t.FieldCount(); ++f) compare(t, 1, f);
     t.Cancel();
     EXPECT_TRUE(t.RowText(1, 1).isNull());
+    // Nor does the row held keep the pending text, once another is current.
+    t.First();
+    EXPECT_TRUE(t.RowText(1, 1).isNull());
 }
